Outside Windows, the check that a whole session writes no settings passes when the file search returns an empty list. A search that overlooked files would therefore pass as well. Please add tests for the search itself. They should show that it finds hidden and nested files, respects the folders it is told to leave out, and does not follow links that lead out of the searched folder.

Outside Windows, AWholeSessionWritesNoSettings runs the probe with a temporary home and then compares FilesUnder(home.path()) with an empty QStringList. An empty list is the right answer when the program behaves, but it is also what a faulty search returns. Suppose the probe left config/QtProject.conf in that home and FilesUnder failed to descend into config. The comparison would be {} against {}, and the test would pass although a settings file had been written. Nothing in that check tells the two situations apart.

I want the search to prove itself on folders whose contents the test makes. The first case creates .hidden, config/.nested/QtProject.conf and skipped/cache under a temporary folder and expects exactly those three paths. A search that missed dot files or stopped at the first level would return a shorter list and fail. The same case then passes the skipped folder as an exception and expects only the first two paths, because an exception that removed too much would be as harmful as a search that missed files. It applies on Windows too, so it goes right after FilesUnder.

The second case is about links. It puts a link to another temporary folder, a link to a file in that folder and a link from config back to the home itself beside one real file, settings. The expected result is that one real file. Having it there matters: with links alone the expected list would be empty, and this case would have the weakness I am trying to remove. The link back to the home also pins down that the search ends instead of going round in circles. I keep this case with the session test for systems other than Windows, because QFile::link makes a shortcut on Windows and not a symbolic link.

Another way would be to plant a file in the home before the probe runs and expect it in the session's result. That would show only that one location is searched, and it would mix a check of the helper with a check of the program, so a failure would be harder to read. A second probe that writes settings on purpose would depend on how the program keeps Qt from saving them, which I would have to check first. Separate cases need no child process and no window.

Two details need care. FilesUnder returns canonical paths, so the expected paths are built from the canonical path of the temporary folder; otherwise a temporary directory that is itself reached through a link would make equal files compare as different. The order in which a directory is listed is not fixed, so the first case sorts each result before comparing. The files are written with fixture::WriteFile, which the test fixtures already provide. The session check itself keeps its expectation of an empty list.

@@ -66,6 +66,29 @@
             files << real;
     }
     return files;
+}
+
+// The session test may pass on an empty list, so the search has to show that
+// it finds what is there.
+TEST(SettingsTest, TheSearchFindsHiddenAndNestedFiles)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir root(QDir(home.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("config/.nested")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("skipped")));
+    const QString hidden = root.filePath(QStringLiteral(".hidden"));
+    const QString nested = root.filePath(QStringLiteral("config/.nested/QtProject.conf"));
+    const QStringList all = {hidden, nested, root.filePath(QStringLiteral("skipped/cache"))};
+    for (const QString& path : all)
+        fixture::WriteFile(path, QByteArrayLiteral("x"));
+
+    QStringList found = FilesUnder(home.path());
+    found.sort();
+    EXPECT_EQ(found, all);
+    found = FilesUnder(home.path(), {root.filePath(QStringLiteral("skipped"))});
+    found.sort();
+    EXPECT_EQ(found, (QStringList{hidden, nested}));
 }
 
 // Runs the probe in a process of its own with the given environment; fails
@@ -149,6 +172,24 @@
     EXPECT_EQ(FilesUnder(home.path()), QStringList());
 }
 
+// Not on Windows, where QFile::link makes a shortcut, not a symbolic link.
+TEST(SettingsTest, TheSearchLeavesOutLinksLeadingElsewhere)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(home.isValid() && elsewhere.isValid());
+    const QDir root(QDir(home.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("config")));
+    const QString own = root.filePath(QStringLiteral("settings"));
+    const QString foreign = elsewhere.filePath(QStringLiteral("foreign"));
+    fixture::WriteFile(own, QByteArrayLiteral("x"));
+    fixture::WriteFile(foreign, QByteArrayLiteral("x"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("Desktop"))));
+    ASSERT_TRUE(QFile::link(foreign, root.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("config/back"))));
+    EXPECT_EQ(FilesUnder(home.path()), QStringList{own});
+}
+
 #endif
 
 } // namespace
